The TCP source tests check logs, sockets and pressure, but not the connection status that the receiver passes on, which the Connections page turns into its line for the user. A source could reconnect correctly while the page reports the wrong state.

Please cover that status. A successful start should report opening, then open, with the host as typed and the port. A refused start should report that it gave up. A lost link should report retrying at the current interval until it is open again. Two errors together should report one retry, a silent server nothing, and a deliberate stop no retry.

The tests I am about to extend judge the TCP source by what it logs, by its socket and flags, and by the pressure that arrives or goes. In the test with two errors in a row, for example, the evidence is one message containing "tcp socket error" and then one connection attempt. None of these checks looks at the ConnectionStatus that the source publishes when its state changes.

That status matters because it is what the user reads. The receiver emits statusChanged at each change of a connection's state, and BackEnd::connectionStatus gives the Connections page one line per connection. A source that reconnects perfectly but leaves the last status at Open, or tells GivenUp for a link it is still retrying, passes the present checks and misleads whoever looks at that page.

The phases are distinct enough to be worth pinning down. Opening means connecting, Open means connected, Retrying means failed or lost with a new attempt every `milliseconds`, and GivenUp means the first attempt failed and none follows until the next start. The TCP source has different rules for a failed first attempt and for a lost connection, so Retrying and GivenUp are the two phases most easily confused, and that confusion costs the user most.

To observe this I want a small recorder, StatusLog, that connects to statusChanged and keeps every status in order. I prefer it to asking BackEnd for its text, because the text is composed for people and probably translated, and because SourceFixture makes its own receiver, which the BackEnd does not run. The signal gives the plain values, with nothing between the source and the check.

QSignalSpy would be the obvious ready-made tool. It hands back QVariants, so each check would have to unpack a ConnectionStatus before reading a field, and counting a phase would need a loop anyway. A lambda that appends to a QList keeps the checks readable. MessageLog already sets that pattern here: an object that records while it lives and answers count().

The recorder keeps only statuses whose channel is TcpInput. The receiver also speaks for its other connections through the same signal, and a check that nothing was told should not depend on whether one of those has something to say. The filter also checks the channel indirectly: a TCP source that published under another channel would leave the list empty, and the checks that expect a phase would fail.

Lifetime needs some care. Sources are children of the receiver and go with it when the fixture is destroyed, and they may well publish something on the way. The connection therefore uses a QObject member of the recorder as its context, and that member is declared after the list, so it is destroyed first and the lambda cannot write into a dead list. Each test declares the recorder after its fixture or link, so the recorder also goes before the receiver does.

For a successful start I use the zero-padded address. With host "127.000.000.001" and the port the server picked, the first status should have phase Opening. The last should have phase Open, NoReason, `where` equal to "127.000.000.001" and `number` equal to that port. ConnectionStatus promises the host as the user typed it, so a normalised "127.0.0.1" would be a fault, and an unpadded address could not reveal it. Today a source that published "127.0.0.1" would trip none of the checks I am adding to; with the new test it fails on `where`.

For a refused start the checks come after a wait of 400 ms with the retry interval shortened to 100 ms. That leaves room for several retries if the source wrongly made them. The last status must then still be GivenUp with reason Refused, told once, with no Retrying and no Open anywhere in the list. Checking directly after the start would miss a source that gives up and then quietly changes its mind.

For a lost link the recorder starts after the connection is up, so the first status it holds is the loss itself. It should be Retrying with reason Lost and `milliseconds` equal to 200, the interval set by FastTimers for that test. I read the first entry and not the last, because on a loaded machine a retry may already have run by the time the polling macro returns, and the last entry could then describe a failed attempt.

While the server is away I wait for two reconnect messages and require that neither GivenUp nor Open has been told. I do not fix the reason given for those failed attempts: it is probably Refused, but how the source words a repeated failure would have to be checked in its implementation first. Once a new server listens on the old port and accepts, the last phase has to become Open, again with the same port number.

The two-error case shows the gain most plainly. With the interval at 300 and slot_tcpError called twice with NetworkError, the present check sees one log message and passes whatever status was told, even two retries or a wrong interval. With the recorder, the same two calls must give exactly one Retrying status, whose reason is Lost and whose `milliseconds` is 300. The log count there is checked directly after the calls, and the status probably comes from the same place as the message, so no wait is needed.

Silence and a deliberate stop are the negative cases. For 1500 ms of silence the test already requires an empty log, so an empty status list is the matching demand: a status that flickered on a quiet link would be noise on the page. After stopReceiving I require only that neither Retrying nor Opening is told within the 200 ms wait. What a stopped source says of itself, if anything, is not something I want to settle here.

The changes stay inside the test class, and the existing checks all remain as they are. The comment above the silence wait has to mention the status as well, and the summary at the top of the class should name the new subject. The remaining risk is timing, so the phases that depend on the event loop are polled with the QTRY macros, while the refused start is checked only after its wait has ended.

@@ -18,7 +18,8 @@
 
 // Drives NmeaSourceTcp against loopback servers: address forms, joining lines across segments, NUL
 // and rubbish handling, the different retry rules after a first failure and after a lost
-// connection, the blocking connect, timeouts, writing, stopping and buffer overflow.
+// connection, the blocking connect, timeouts, writing, stopping, buffer overflow and the
+// connection status told along the way.
 class TestNmeaSourceTcp : public QObject
 {
     Q_OBJECT
@@ -39,8 +40,38 @@
     void myWriteSendsToTheServer();
     void stopWithdrawsThePressure();
     void twentyMegabytesWithoutLineEndKeepMemoryFlat();
+    void startIsToldAsOpeningThenOpen();
+    void refusedStartIsToldAsGivenUp();
+    void lostLinkIsToldAsRetryingUntilOpenAgain();
 
 private:
+    // Every status of the TCP input that the receiver passes on while this lives, oldest first.
+    // Declare it after the fixture it follows, so that it goes before the receiver does.
+    struct StatusLog
+    {
+        explicit StatusLog(const SourceFixture& fixture)
+        {
+            QObject::connect(fixture.receiver.get(), &NmeaReceiver::statusChanged, &context,
+                             [this](const ConnectionStatus& status) {
+                                 if (status.channel == ConnectionStatus::TcpInput)
+                                     seen.append(status);
+                             });
+        }
+        // The latest status; its phase is Off while none has come.
+        ConnectionStatus last() const { return seen.value(seen.size() - 1); }
+        int count(ConnectionStatus::Phase phase) const
+        {
+            int found = 0;
+            for (const ConnectionStatus& status : seen)
+                found += status.phase == phase ? 1 : 0;
+            return found;
+        }
+
+        QList<ConnectionStatus> seen;
+        // Ends the connection when it goes, which is before the list does.
+        QObject context;
+    };
+
     struct Served : LoopbackTcpServer
     {
         // A source on loopback, started and connected to this server; null if it never came.
@@ -291,9 +322,11 @@
     QVERIFY(link.open());
     auto* source = link.source;
     MessageLog log;
-    // 1500 ms of silence from the server produce no log, keep the socket and bring no second
-    // connection: silence alone does not trigger a reconnect.
+    StatusLog statuses(link.fixture);
+    // 1500 ms of silence from the server produce no log and no status, keep the socket and bring
+    // no second connection: silence alone does not trigger a reconnect.
     QTest::qWait(1500);
+    QVERIFY(statuses.seen.isEmpty());
     QVERIFY2(log.messages().isEmpty(), qPrintable(log.messages().join(QLatin1Char('|'))));
     QVERIFY(source->isConnected());
     QVERIFY(source->getSocket() != nullptr);
@@ -307,11 +340,16 @@
     QVERIFY(link.open());
     auto* source = link.source;
     MessageLog log;
+    StatusLog statuses(link.fixture);
     // Two errors back to back are reported once and lead to a single connection attempt within the
     // 800 ms wait.
     source->slot_tcpError(QAbstractSocket::NetworkError);
     source->slot_tcpError(QAbstractSocket::NetworkError);
     QCOMPARE(log.count(QStringLiteral("tcp socket error")), 1);
+    // The status tells the loss once too, with the interval set above.
+    QCOMPARE(statuses.count(ConnectionStatus::Retrying), 1);
+    QCOMPARE(statuses.last().reason, ConnectionStatus::Lost);
+    QCOMPARE(statuses.last().milliseconds, 300);
     QTest::qWait(800);
     QCOMPARE(log.count(QStringLiteral("trying to connect to tcp")), 1);
     // The single retry connects again to the server, which is still listening.
@@ -357,13 +395,16 @@
     QVERIFY(link.openWithReading());
     auto* source = link.source;
     MessageLog log;
+    StatusLog statuses(link.fixture);
     // stopReceiving withdraws the pressure and drops the socket before returning.
     source->stopReceiving();
     QCOMPARE(link.fixture.b->getCurrentPressure(), -2000.0);
     QCOMPARE(source->getSocket(), nullptr);
     QTest::qWait(200);
-    // Stopped on purpose: no retry.
+    // Stopped on purpose: no retry, and none told.
     QCOMPARE(log.count(QStringLiteral("trying to connect")), 0);
+    QCOMPARE(statuses.count(ConnectionStatus::Retrying), 0);
+    QCOMPARE(statuses.count(ConnectionStatus::Opening), 0);
 }
 
 void TestNmeaSourceTcp::twentyMegabytesWithoutLineEndKeepMemoryFlat()
@@ -402,5 +443,71 @@
     QTRY_COMPARE(log.count(QStringLiteral("unfinished line too long")), 2);
 }
 
+void TestNmeaSourceTcp::startIsToldAsOpeningThenOpen()
+{
+    SourceFixture fixture;
+    Served served;
+    QVERIFY(served.listen());
+    StatusLog statuses(fixture);
+    const QString host = QStringLiteral("127.000.000.001");
+    auto* source = new NmeaSourceTcp(fixture.receiver.get(), host, served.port);
+    source->slot_startReceiving();
+    QVERIFY(served.accept());
+    QTRY_COMPARE(statuses.last().phase, ConnectionStatus::Open);
+    QCOMPARE(statuses.seen.first().phase, ConnectionStatus::Opening);
+    QCOMPARE(statuses.last().reason, ConnectionStatus::NoReason);
+    // The host is told as it was typed, zeros included.
+    QCOMPARE(statuses.last().where, host);
+    QCOMPARE(statuses.last().number, int(served.port));
+}
+
+void TestNmeaSourceTcp::refusedStartIsToldAsGivenUp()
+{
+    FastTimers fast(100, 100);
+    SourceFixture fixture;
+    StatusLog statuses(fixture);
+    // A port with no listener.
+    const quint16 port = freeTcpPort();
+    auto* source = new NmeaSourceTcp(fixture.receiver.get(), QStringLiteral("127.0.0.1"), port);
+    source->slot_startReceiving();
+    // Long enough for several retries, if there were any: giving up stays the last word.
+    QTest::qWait(400);
+    QCOMPARE(statuses.last().phase, ConnectionStatus::GivenUp);
+    QCOMPARE(statuses.last().reason, ConnectionStatus::Refused);
+    QCOMPARE(statuses.last().number, int(port));
+    QCOMPARE(statuses.count(ConnectionStatus::GivenUp), 1);
+    QCOMPARE(statuses.count(ConnectionStatus::Retrying), 0);
+    QCOMPARE(statuses.count(ConnectionStatus::Open), 0);
+}
+
+void TestNmeaSourceTcp::lostLinkIsToldAsRetryingUntilOpenAgain()
+{
+    FastTimers fast(200, 100);
+    SourceFixture fixture;
+    auto served = std::make_unique<Served>();
+    QVERIFY(served->listen());
+    const quint16 port = served->port;
+    QVERIFY(served->connectSource(fixture) != nullptr);
+
+    MessageLog log;
+    StatusLog statuses(fixture);
+    served.reset();
+    // The first status after the loss is read, since a retry may already have followed it.
+    QTRY_VERIFY(!statuses.seen.isEmpty());
+    QCOMPARE(statuses.seen.first().phase, ConnectionStatus::Retrying);
+    QCOMPARE(statuses.seen.first().reason, ConnectionStatus::Lost);
+    QCOMPARE(statuses.seen.first().milliseconds, 200);
+    // Failed retries are never told as giving up.
+    QTRY_VERIFY(log.count(QStringLiteral("trying to reconnect to Tcp")) >= 2);
+    QCOMPARE(statuses.count(ConnectionStatus::GivenUp), 0);
+    QCOMPARE(statuses.count(ConnectionStatus::Open), 0);
+
+    served = std::make_unique<Served>();
+    QVERIFY(served->listen(port));
+    QVERIFY(served->accept());
+    QTRY_COMPARE(statuses.last().phase, ConnectionStatus::Open);
+    QCOMPARE(statuses.last().number, int(port));
+}
+
 QTEST_MAIN(TestNmeaSourceTcp)
 #include "tst_nmeasourcetcp.moc"
